MaxPoolingLayer offers pool_without_scratch, which promises the same output as forward and may run on several threads at once. These tests only call forward, so the two could drift apart unnoticed. Wanted: wherever forward's output is checked here, pool_without_scratch should be held to the same result, including the sign of a zero. It should also be shown to leave the layer's scratch arrays untouched, since sharing a layer between threads rests on that. Please also cover a kernel and border that differ between height and width, over more than one plane.

The layer has two ways to pool. forward works through two arrays that the layer owns, max_values_ and padded_plane_, while pool_without_scratch is a const method that is documented to give the same output without them. Every output check here follows a call to forward, so a mistake in the second method passes these tests. That is a real gap, because the two methods probably do not share their inner loop: one reads a padded copy of the plane, and the other skips the taps that fall on the border.

The strongest check is to run pool_without_scratch on the inputs that already have a hand-written expectation for forward. Each of those tests first compares forward's output with literal values, so reusing that output as the reference is sound. If forward itself is wrong, the literal comparison fails on its own. Copying every literal into a second set of tests would pin the same facts, but the two copies would then have to be kept in step.

I therefore want one small helper, expect_same_without_scratch, that takes the layer, the input, forward's output and a count. It takes the layer by const reference, which also makes the compiler confirm that the method can be called on a shared, unmodified layer. A plain pointer and a count suit both the vectors and the raw arrays that the tests use, and a count of 1 covers the test that pools into a single float.

The helper fills its own buffer with 42 before the call. An element that pool_without_scratch forgets to write then stays 42 and differs from the reference, whereas a zeroed buffer could hide a missed zero. The same value serves the test about num_output_. There forward leaves output[2] at 42, so comparing three elements also requires pool_without_scratch to stop after the second plane. If it wrote a third plane, that last element would probably change and the comparison would fail.

Equality alone is too weak for zeros, because 0.0f == -0.0f is true. The test about strictly greater values already checks std::signbit for forward, so the helper compares signs as well. A variant that used >= instead of > could return the other zero, and only the sign would reveal it. NaN needs no special treatment in the comparison: the layer's contract says that NaN never wins a window, so no reference value is NaN, and a NaN result would fail EXPECT_EQ.

In the border test the call belongs after both runs of forward. The first run gives maxima from 11 to 33. In the second run every input is -2e6f and every output is -1000000.0f. That second run matters most for a method that skips border taps, because it has to start from -1000000 and not from the first input value it meets. If it started from the input, it would return -2000000 here, and today no check in this test would notice.

Mixed-up dimensions deserve a case of their own. I choose 4 x 5 planes, a 3 x 2 kernel, stride 2, a border of 1 for rows and 0 for columns, and two planes. Windows start at rows -1, 1 and 3 and at columns 0, 2 and 4, so the last column of windows reaches one column past the input. With 10 * y + x in the first plane, the top left window covers rows 0 and 1 and columns 0 and 1, and gives 11. The bottom right window sees only the input value at row 3, column 4, and gives 34.

The second plane holds the negated values, so its maxima come from the opposite corner of each window. The top left window gives 0 and the bottom right one gives -34. If data from the first plane leaked into the second, a positive number would show up among results that are at most 0. The expected values are written out by hand for forward, and the helper then holds pool_without_scratch to the same 18 numbers.

The thread promise is harder to test directly. A test that starts several threads passes or fails by timing, and a race can stay hidden for a long time. What makes sharing safe is that the call does not write to the layer's arrays, and that can be checked deterministically. I run forward once for the reference, fill both arrays with 7, call pool_without_scratch, and expect 7 in every element afterwards. The value 7 does not occur in ramp_plane, so a copied input value would stand out.

The order in that test is deliberate. forward runs before the arrays are overwritten and is not called again, because I would still have to check whether it refills the whole border on each call. The array sizes come from output_h_, output_w_, padded_h_ and padded_w_, which is how the class describes them. The expectations already in place stay as they are, and no further include is needed.

@@ -17,6 +17,18 @@
   return plane;
 }
 
+// Expects pool_without_scratch to give the `count` values that forward gave,
+// the sign of a zero included. Values it does not write show up as 42.
+void expect_same_without_scratch(const MaxPoolingLayer& layer, const float* input, const float* expected,
+                                 int count) {
+  std::vector<float> output(count, 42.0f);
+  layer.pool_without_scratch(input, output.data());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(output[i], expected[i]) << "without scratch, at " << i;
+    EXPECT_EQ(std::signbit(output[i]), std::signbit(expected[i])) << "without scratch, at " << i;
+  }
+}
+
 TEST(MaxPoolingLayer, ConstructorComputesPaddedSizes) {
   MaxPoolingLayer layer(2, 4, 5, 2, 3, 3, 3, 2, 2, 1, 0);
   EXPECT_EQ(layer.padded_h_, 4 + 2 + 3 - 1);
@@ -29,6 +41,7 @@
   std::vector<float> output(4);
   layer.forward(input.data(), output.data());
   EXPECT_EQ(output, (std::vector<float>{11, 13, 31, 33}));
+  expect_same_without_scratch(layer, input.data(), output.data(), 4);
 }
 
 TEST(MaxPoolingLayer, BorderCountsAsMinusOneMillion) {
@@ -41,10 +54,12 @@
   std::vector<float> output(9);
   layer.forward(input.data(), output.data());
   EXPECT_EQ(output, (std::vector<float>{11, 13, 13, 31, 33, 33, 31, 33, 33}));
+  expect_same_without_scratch(layer, input.data(), output.data(), 9);
 
   std::fill(input.begin(), input.end(), -2e6f);
   layer.forward(input.data(), output.data());
   for (float v : output) EXPECT_EQ(v, -1000000.0f);
+  expect_same_without_scratch(layer, input.data(), output.data(), 9);
 }
 
 TEST(MaxPoolingLayer, OnlyAStrictlyGreaterValueReplacesTheMaximum) {
@@ -68,6 +83,7 @@
     EXPECT_EQ(output, c.expected) << c.window[0] << " " << c.window[1] << " " << c.window[2] << " "
                                   << c.window[3];
     EXPECT_EQ(std::signbit(output), c.negative) << c.window[0] << " " << c.window[1];
+    expect_same_without_scratch(layer, c.window, &output, 1);
   }
 }
 
@@ -84,6 +100,7 @@
                             5, 9, 9, 9,  //
                             1, 9, 9, 9};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(output[i], expected[i]) << "at " << i;
+  expect_same_without_scratch(layer, input, output, 12);
 }
 
 TEST(MaxPoolingLayer, ProcessesNumOutputPlanesInOrder) {
@@ -95,6 +112,43 @@
   EXPECT_EQ(output[0], 4);
   EXPECT_EQ(output[1], -5);
   EXPECT_EQ(output[2], 42);
+  // The third value stays 42 here too.
+  expect_same_without_scratch(layer, input, output, 3);
+}
+
+TEST(MaxPoolingLayer, UnequalKernelAndBorderOverTwoPlanes) {
+  // 3 x 2 windows, stride 2, a border of one row but no column, on 4 x 5
+  // planes: windows start at rows -1, 1 and 3 and at columns 0, 2 and 4, so
+  // the last ones in each row reach one column beyond the input.
+  MaxPoolingLayer layer(2, 4, 5, 2, 3, 3, 3, 2, 2, 1, 0);
+  std::vector<float> input(40);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      input[y * 5 + x] = static_cast<float>(10 * y + x);
+      input[20 + y * 5 + x] = static_cast<float>(-10 * y - x);
+    }
+  }
+  std::vector<float> output(18);
+  layer.forward(input.data(), output.data());
+  EXPECT_EQ(output, (std::vector<float>{11, 13, 14, 31, 33, 34, 31, 33, 34,  //
+                                        0, -2, -4, -10, -12, -14, -30, -32, -34}));
+  expect_same_without_scratch(layer, input.data(), output.data(), 18);
+}
+
+TEST(MaxPoolingLayer, PoolWithoutScratchLeavesTheScratchArraysAlone) {
+  // Threads can share a layer only if the call writes to neither array.
+  MaxPoolingLayer layer(1, 4, 4, 1, 3, 3, 3, 3, 2, 1, 1);
+  const std::vector<float> input = ramp_plane();
+  std::vector<float> output(9);
+  layer.forward(input.data(), output.data());
+
+  const int num_max = layer.output_h_ * layer.output_w_;
+  const int num_padded = layer.padded_h_ * layer.padded_w_;
+  for (int i = 0; i < num_max; ++i) layer.max_values_[i] = 7;
+  for (int i = 0; i < num_padded; ++i) layer.padded_plane_[i] = 7;
+  expect_same_without_scratch(layer, input.data(), output.data(), 9);
+  for (int i = 0; i < num_max; ++i) EXPECT_EQ(layer.max_values_[i], 7) << "at " << i;
+  for (int i = 0; i < num_padded; ++i) EXPECT_EQ(layer.padded_plane_[i], 7) << "at " << i;
 }
 
 }  // namespace
